When an exclude-list change made with QDDebugSetLineEnable does not reach the profile, for example because the profile cannot be written, this process honours it only until the next change. The next call takes the list from the profile again, so the earlier line is silently reported once more.

Such changes should stay in force in the process while later ones are made, and should reach the profile with the next change that can be saved. Remembering a bounded number of recent ones is enough. If the process's list is reloaded from the profile in between, the reloaded list wins. Changes made before the first initialisation stay in memory only, as today.

SetLineEnable passes EditProfileList to EditListOption. The callback receives the list as the profile holds it, applies one key to it, and copies the result over the process's own list through ListAssign. That is right as long as the profile holds everything this process has asked for. It goes wrong as soon as one of those requests did not get there, because the copy replaces the process's list with a text that never contained the earlier request.

There are two ways for a request to miss the profile. The write can fail after the callback has run, and the comment in SetLineEnable says that the change is still made here in that case. Or the callback is never called, because the profile lock is missing or the stored list is too long, and then ListEditKey changes the process's list directly. In both cases the result of EditListOption is ignored, so nothing records that the profile is behind. The next call whose callback runs then discards the earlier change.

Take a profile with an empty exclude list that can be read but not written. SetLineEnable("a.cpp", 1, false) leaves "a.cpp,1" in the process's list, although the write fails. SetLineEnable("b.cpp", 2, false) starts again from the empty profile text, so the process's list becomes "b.cpp,2" and a.cpp line 1 is enabled again without anyone asking for it. With the new code the second call replays both changes on the empty text, and the process holds "a.cpp,1;b.cpp,2". If the second write succeeds, that same text goes into the profile.

The smallest repair would be to leave the process's list alone when the write fails and apply only the new key to it. That covers a run of failures, but the first successful call would still copy the profile's text over the process's list and lose the earlier keys. Merging the two texts does not work either: a key found in one and not in the other may have been added here or removed elsewhere, and the texts cannot tell which. So I keep the changes themselves, in order, and replay them on whatever the profile holds. This also preserves what other processes wrote, which is the purpose of the read-modify-write.

The new change goes into the pending list before EditListOption is called, so the callback has a single loop and no special case for the newest key. When EditListOption returns true, the profile has taken the replayed list and the pending list is emptied. When it returns false, the entries stay for the next call. If the callback did not run, the process's list still holds the earlier changes, so only the new key has to be applied to it, as the present code does.

A later change of the same key replaces the earlier one instead of joining it. This matters for removal, because a list is searched by plain substring: "view.cpp,4" is also found inside "view.cpp,42". Replaying the same removal twice could take the key out the first time and damage the longer entry the second time. With one entry per key, each replay removes it at most once from the text read from the profile.

The process's list can also be reloaded from the profile, by a new initialisation for instance. After that, old pending changes are no longer part of what the process holds, and replaying them would bring back something the reload had dropped. LineList carries a version that changes whenever its text is written, so I store the version after each call and empty the pending list when it no longer matches. This relies on the reload going through the line_list functions, as the comment on LineList requires; that is worth checking in the profile code.

While iniFilePath is empty, the key is applied in memory and the function returns without recording anything, so such a change is not carried into the profile later. The store is a fixed array of 16 entries, in keeping with the fixed buffers of LineList and LineKey. A seventeenth distinct key pushes out the oldest, which then fares as it does today. The array is file-local and is touched only while SetLineEnable holds StateLockScope, so it needs no lock of its own.

A test should make the profile unwritable, disable two lines, and check that QDDebugIsLineEnable is false for both. It should then make the profile writable, disable a third line, and expect all three keys in the profile. Further cases should disable and re-enable one key while writes fail, with a longer key such as "view.cpp,42" beside "view.cpp,4", and should initialise again between a failed change and a successful one, expecting the failed change not to return.

@@ -1,7 +1,11 @@
 // The four line exports: query and edit the exclude list (edited in the profile, one
-// read-modify-write under the profile lock, and taken from there) and the force-to-log list (kept
-// in memory). They work whether or not the engine is enabled and never initialise the library.
+// read-modify-write under the profile lock, and taken from there; an edit the profile did not take
+// is made again with the next one) and the force-to-log list (kept in memory). They work whether
+// or not the engine is enabled and never initialise the library.
 #include "core/line_control.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/state/scopes.h"
 #include "filters/line_list.h"
@@ -12,23 +16,47 @@
 
 namespace {
 
-// One edit of the exclude list: the key, whether it goes in or out, and the list this process
-// holds, which takes the result.
+// One edit of the exclude list: the key, and whether it goes in or out.
 struct ExcludeEdit {
     LineKey key;
     bool add;
-    LineList* held;
-    bool made;
 };
 
-// Changes the list as the profile holds it now, so that what other processes wrote there since
-// this one read it stays, and gives the result to this process too. The list is written even
-// when the key was already in it (or out of it).
+// The edits the profile has still to take, oldest first: the one being made and earlier ones that
+// did not reach it. version is the one this process's list had after the last of them; when the
+// list has another, it was read again since and they no longer count. Guarded by stateLock.
+constexpr int kMaxPendingEdits = 16;
+struct PendingEdits {
+    ExcludeEdit edit[kMaxPendingEdits];
+    int count;
+    std::uint64_t version;
+};
+PendingEdits g_pending;
+
+// Puts an edit last among the pending ones, in place of an earlier one of the same key. The
+// oldest is forgotten when there is no room.
+void AddPendingEdit(const ExcludeEdit& edit) {
+    int kept = 0;
+    for (int i = 0; i < g_pending.count; ++i) {
+        if (std::strcmp(g_pending.edit[i].key.text, edit.key.text) != 0)
+            g_pending.edit[kept++] = g_pending.edit[i];
+    }
+    if (kept == kMaxPendingEdits) {
+        for (kept = 0; kept < kMaxPendingEdits - 1; ++kept)
+            g_pending.edit[kept] = g_pending.edit[kept + 1];
+    }
+    g_pending.edit[kept] = edit;
+    g_pending.count = kept + 1;
+}
+
+// Makes the pending edits in the list as the profile holds it now, so that what other processes
+// wrote there since this one read it stays, and gives the result to this process too. The list is
+// written even when the keys were already in it (or out of it). context: a bool, set once made.
 bool EditProfileList(LineList* list, void* context) {
-    auto* edit = static_cast<ExcludeEdit*>(context);
-    ListEditKey(list, edit->key, edit->add);
-    ListAssign(edit->held, list->text);
-    edit->made = true;
+    for (int i = 0; i < g_pending.count; ++i)
+        ListEditKey(list, g_pending.edit[i].key, g_pending.edit[i].add);
+    ListAssign(&State().excludeLine, list->text);
+    *static_cast<bool*>(context) = true;
     return true;
 }
 
@@ -37,15 +65,24 @@
 void SetLineEnable(const char* path, int line, bool enable) {
     StateLockScope lock;
     DiagnosticState& s = State();
-    ExcludeEdit edit = {LineKey(), !enable, &s.excludeLine, false};
+    ExcludeEdit edit = {LineKey(), !enable};
     if (!MakeListKey(path, line, &edit.key)) return;
     // Before the first initialisation there is no profile yet; an empty path would send the
-    // write to a system profile.
-    if (s.iniFilePath[0] != '\0')
-        EditListOption(s.iniFilePath, kKeyExcludeLine, &EditProfileList, &edit);
-    // Without the profile's list (no profile yet, no profile lock, or a list there too long to
-    // be rewritten) the edit is this process's alone. A failed write still leaves it made here.
-    if (!edit.made) ListEditKey(&s.excludeLine, edit.key, edit.add);
+    // write to a system profile. The edit is made in memory only and does not become pending.
+    if (s.iniFilePath[0] == '\0') {
+        ListEditKey(&s.excludeLine, edit.key, edit.add);
+        return;
+    }
+    if (g_pending.version != s.excludeLine.version) g_pending.count = 0;
+    AddPendingEdit(edit);
+    bool made = false;
+    if (EditListOption(s.iniFilePath, kKeyExcludeLine, &EditProfileList, &made))
+        g_pending.count = 0;
+    // Without the profile's list (no profile lock, or a list there too long to be rewritten) the
+    // edit is this process's alone. A failed write still leaves it made here. Either way it stays
+    // pending for the next edit.
+    if (!made) ListEditKey(&s.excludeLine, edit.key, edit.add);
+    g_pending.version = s.excludeLine.version;
 }
 
 void SetLineForceToLog(const char* path, int line, bool force) {
